The tests of how a call ends cover too few moments. Quit during the escape pause is tried at one time, and a line that goes away before the call only while dialling. The hang-up must also be right when Quit comes while the modem is being detected or initialised, before a redial, just after the connection, or while a login step waits. Please cover those moments, the early and late parts of the escape pause, and a line lost during detection, during initialisation and early in the call. Keep today's checks, and check exactly what goes out after the end.

The hang-up is the part of the dialogue where a wrong byte costs most: a modem that misses it stays online. The tests of it are sound, but each one looks at a single moment. Quit during the escape pause is pressed at 7.6 s and at no other point of the pause. The line that goes away before a call does so at 4 s, while the dialler waits for an answer to its dial. A fault that depends on the stage, such as a countdown left over from the wake or from the redial pause, would pass these two tests.

The behaviour to pin down follows from two rules in the sequencer's headers. Only the Quit command sends a call elsewhere, to the hang-up state, and whether the connect text was seen chooses the escape. So a Quit with no call standing should send two spaces and the closing "+++ATH" on the next tick. With a call standing, the next tick should send "+++" alone, and "ATH" should follow after the pause.

I write this as one table of stages rather than as five separate tests. The steps are the same in every row: write the session, script the modem, press Quit, compare the ticks. The rows differ only in the login section, the answer to the dial, the moment of Quit and the ticks expected. Each row carries its expected ticks as TickRow values, so a call that needs one sending tick and a call that needs two go through the same body without a branch.

The times come from the fixture's clock, where the window opens at 0 and ticks arrive every 500 ms. Quit at 700 ms falls after tick 1, so tick 2 must hang up. Quit at 1700 ms falls after tick 3, so tick 4 must. With a BUSY answer, Quit at 3200 ms falls in the pause after tick 6, and tick 7 must send the two spaces instead of counting that pause to its end.

For a standing call I take two moments. Quit at 3200 ms comes right after the tick that shows "Connected!", before the script has begun. Quit at 4200 ms comes while a login step waits for text that never arrives. The escape then goes out on tick 7 or tick 9, and "ATH" on tick 14 or tick 16, which is seven ticks later in both rows. That is the same 3.5 s that the escape pause takes after a hand-over.

A table of times has one weakness: if the dialogue ever shifts by a tick, a row could quietly test another stage than its name says. Every row therefore states the status text that must stand on the tick before the hang-up, "BUSY" for the redial pause for example. A shift then fails on that text and explains itself. This relies on Quit leaving the status line alone until its tick, which the existing expectations for a Quit given inside a tick probably already rest on.

Comparing chosen ticks does not prove that nothing else went out. The stage test therefore also joins everything sent from the moment of Quit and compares it with the joined text of the expected rows. A stray dial command between the Quit and the hang-up would show there. The last row's tick must equal the tick count of the run, so a hang-up that lingers fails too.

The same question, what went out from a given moment on, is already answered by hand-written loops in three of the lost-line tests. I give DialTest one helper for it, SentBetween, with an inclusive start and an exclusive end that defaults to no end. LostLine moves from ProgramTest to DialTest to reach it. DialTest adds only helpers to ProgramTest, so this changes nothing about how LostLine runs.

In LostLine the loop does two things: it demands that every send after the loss is at 80000 ms or later, and it collects the text. Two calls keep both checks. The text between c.goneMs and 80000 must be empty, and the text from 80000 on must be "+++ATH\r\n+++ATH\r\n". A send at exactly 80000 belongs to the second range, as it passes EXPECT_GE today. The signal test gets the same pair of checks around 8000 ms, so it now also says that nothing goes out between the loss at 6200 ms and the signal.

For the escape pause I keep the 7600 ms Quit, which still gives "ATH" on tick 12, and put two others beside it. A Quit at 6600 ms comes just after the escape on tick 9, so "ATH" must go out on tick 10. A Quit at 9600 ms comes after tick 15, when the pause is about to end by itself, and "ATH" must go out once, on tick 16. The joined text from 6500 ms on shows that the escape is not repeated in any of the three.

The line that goes away before the call becomes a table of three stages. The present case stays as its dialling row: the loss at 4000 ms is handled before the timer of the same millisecond, so tick 8 ends the attempt. A loss at 700 ms must end it on tick 2, and one at 1700 ms on tick 4. All three share the standard error text, the failed status, the second opening of the port and the two spaces after the Quit at 10 s. The tick of the box and the status before it are new checks, and so is the silence between the loss and the Quit.

During the call, both LostLine rows lose the line at 6200 ms and save 3 s. I add a row with a loss at 4200 ms. The clock starts at the connection at 3 s and has counted once by then, so tick 9 at 4.5 s must report 00:00:01 and save 1 s. This separates a clock that stops at the loss from one that happens to give 3. I leave out a loss inside the first second, because I would be guessing how a call of zero length is worded.

CaseName turns a row's description into its test name, but it stands below the Quit tests, and a template has to be declared before its use. I move it up beside the fixture, unchanged, rather than place the Quit table far from the other Quit tests. The descriptions in each table stay distinct after everything but letters and digits is dropped, which the test framework requires of names. The escape pause uses std::pair for its moments, so I include the utility header by name.

What remains is to run the whole suite, because the new expectations come from the tick rules and have not been observed. The stages I trust least are the losses during detection and initialisation, since they assume that the check for a lost line comes before every state's handler with the same words. The header for that check says it runs before each tick, so I expect them to hold. If one of these rows fails, the first thing to compare is the status text on the tick before.

@@ -1,5 +1,6 @@
 // The sequencer's tick and the modem dialogue, tick by tick, as the whole program.
 #include <cctype>
+#include <utility>
 
 #include "tests/common/standard_error.h"
 #include "tests/sim/program_fixture.h"
@@ -20,7 +21,23 @@
             if (r.text == what) ++n;
         return n;
     }
-};
+    // Everything that went out from one moment on, up to but not including another.
+    static std::string SentBetween(int64_t fromMs, int64_t untilMs = INT64_MAX) {
+        std::string sent;
+        for (const auto& r : Of(sim::Rec::Sent))
+            if (r.time >= fromMs && r.time < untilMs) sent += r.text;
+        return sent;
+    }
+};
+
+// A table row's test name: the letters and digits of its what.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
 
 TEST_F(DialTest, CallWithoutTroubleThroughLaunchAndHangUp) {
     WriteSession(USUAL_SESSION);
@@ -245,15 +262,72 @@
     EXPECT_FALSE(sim::PortIsOpen("COM1"));
 }
 
+// Quit at the other stages before the hand-over: the hang-up starts on the next tick, with
+// two spaces while no call stands, with the escape and its pause once one does.
+struct QuitStageCase {
+    const char* what;
+    const char* login;        // the session's "Login" section, "" for none
+    const char* dialAnswer;   // what the modem answers to the dial
+    int64_t quitMs;
+    const char* shown;             // the status when Quit is pressed
+    std::vector<TickRow> hangUp;   // the ticks that send something; the last ends the run
+};
+
+class QuitStage : public DialTest, public testing::WithParamInterface<QuitStageCase> {};
+
+TEST_P(QuitStage, HangsUpFromTheNextTickOn) {
+    const QuitStageCase& c = GetParam();
+    WriteSession(USUAL_SESSION + c.login);
+    AnswerReset(*modem_);
+    modem_->On("ATDT5551234", c.dialAnswer);
+    QuitAt(c.quitMs);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(sim::TimedOut());
+    EXPECT_EQ(Row(c.hangUp.front().tick - 1).status, c.shown);
+    ExpectTicks(c.hangUp);
+    // Nothing else goes out after the Quit: no command of the stage it left.
+    std::string sent;
+    for (const TickRow& row : c.hangUp) sent += row.sent;
+    EXPECT_EQ(SentBetween(c.quitMs), sent);
+    EXPECT_EQ(sim::TickCount(), c.hangUp.back().tick);
+    EXPECT_FALSE(sim::PortIsOpen("COM1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuitStage,
+    testing::Values(
+        QuitStageCase{"detecting", "", "", 700, "Detecting modem...",
+                      {{2, "  \r\n+++ATH\r\n", "Hanging up...", "0", "N/A"}}},
+        QuitStageCase{"initializing", "", "", 1700, "Initializing modem...",
+                      {{4, "  \r\n+++ATH\r\n", "Hanging up...", "0", "N/A"}}},
+        QuitStageCase{"pause before a redial", "", "\r\nBUSY\r\n", 3200, "BUSY",
+                      {{7, "  \r\n+++ATH\r\n", "Hanging up...", "0", "N/A"}}},
+        QuitStageCase{"just connected", "", "\r\nCONNECT 33600\r\n", 3200, "Connected!",
+                      {{7, "+++", "Hanging up...", "3", "N/A"},
+                       {14, "ATH\r\n+++ATH\r\n", "Hanging up...", "0", "N/A"}}},
+        QuitStageCase{"login step waits", "[Login]\nExpect0=login:\n", "\r\nCONNECT 33600\r\n",
+                      4200, "Running script - step 1",
+                      {{9, "+++", "Hanging up...", "3", "N/A"},
+                       {16, "ATH\r\n+++ATH\r\n", "Hanging up...", "0", "N/A"}}}),
+    CaseName<QuitStageCase>);
+
 TEST_F(DialTest, QuitDuringTheEscapePauseSendsTheHangUpAtOnce) {
-    WriteSession(USUAL_SESSION);
-    AnswerUsualDialogue(*modem_);
-    QuitAt(6000);
-    QuitAt(7600);   // the tick restarted at 6 s: tick 9 at 6.5 s, tick 11 at 7.5 s
-    Run();
-    EXPECT_EQ(Row(9).sent, "+++");
-    EXPECT_EQ(Row(12).sent, "ATH\r\n+++ATH\r\n");
-    EXPECT_EQ(sim::TickCount(), 12);
+    // The second Quit and the tick after it; the tick restarted at 6 s: tick 9 at 6.5 s,
+    // tick 11 at 7.5 s, tick 15 at 9.5 s, the last of the pause.
+    const std::pair<int64_t, int> quits[] = {{6600, 10}, {7600, 12}, {9600, 16}};
+    for (const auto& [quitMs, tick] : quits) {
+        SCOPED_TRACE(quitMs);
+        Restart();
+        WriteSession(USUAL_SESSION);
+        AnswerUsualDialogue(*modem_);
+        QuitAt(6000);
+        QuitAt(quitMs);
+        Run();
+        EXPECT_EQ(Row(9).sent, "+++");
+        EXPECT_EQ(Row(tick).sent, "ATH\r\n+++ATH\r\n");
+        EXPECT_EQ(SentBetween(6500), "+++ATH\r\n+++ATH\r\n");
+        EXPECT_EQ(sim::TickCount(), tick);
+    }
 }
 
 TEST_F(DialTest, HangUpInputIsLeftUnread) {
@@ -324,15 +398,6 @@
     EXPECT_EQ(ticksAfterBox, 0);
 }
 
-// A table row's test name: the letters and digits of its what.
-template <class Case>
-std::string CaseName(const testing::TestParamInfo<Case>& info) {
-    std::string name;
-    for (const char* p = info.param.what; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-    return name;
-}
-
 // A call that an earlier run left up: carrier on before the first wake. DTR drops for one
 // tick (the modem, AT&D2, hangs up and carrier goes off), comes back, and the wake goes on
 // one tick later, with a note. Before, "ATZ" went to the host as data, and the modem never
@@ -408,7 +473,7 @@
     int16_t seconds;    // of call time saved
 };
 
-class LostLine : public ProgramTest, public testing::WithParamInterface<LostLineCase> {};
+class LostLine : public DialTest, public testing::WithParamInterface<LostLineCase> {};
 
 TEST_P(LostLine, EndsTheCallAsAFailedHangUp) {
     const LostLineCase& c = GetParam();
@@ -436,23 +501,23 @@
     EXPECT_LE(TickTime(ended) - c.goneMs, 500);
     EXPECT_EQ(ticksBeforeClose, ended);
     EXPECT_EQ(statusBeforeClose, "Hang up failed!");
-    std::string afterLoss;
-    for (const auto& r : Of(sim::Rec::Sent)) {
-        if (r.time < c.goneMs) continue;
-        EXPECT_GE(r.time, 80000) << r.text;
-        afterLoss += r.text;
-    }
-    EXPECT_EQ(afterLoss, "+++ATH\r\n+++ATH\r\n");
+    EXPECT_EQ(SentBetween(c.goneMs, 80000), "");
+    EXPECT_EQ(SentBetween(80000), "+++ATH\r\n+++ATH\r\n");
     EXPECT_FALSE(sim::PortIsOpen("COM1"));
     EXPECT_EQ(ReadInt("Total", "Seconds"), c.seconds);
     EXPECT_EQ(ReadInt("Total", "Calls"), 1);
 }
 
 // The call connects on tick 6 (3 s): its clock counts 4, 5 and 6 s; a loss at 6.2 s ends it
-// on tick 13 (6.5 s), with 3 s of call time.
+// on tick 13 (6.5 s), with 3 s of call time, and one at 4.2 s on tick 9 (4.5 s), with 1 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, LostLine,
     testing::Values(
+        LostLineCase{"the device hung up early", LINE_HUNG_UP, 4200,
+                     "The line on COM1 (simulated) went away after 00:00:01 of the call: the "
+                     "device reported a hang-up. The modem may still be online: Quit tries the "
+                     "hang-up again, and closing the window ends the run",
+                     1},
         LostLineCase{"the device hung up", LINE_HUNG_UP, 6200,
                      "The line on COM1 (simulated) went away after 00:00:03 of the call: the "
                      "device reported a hang-up. The modem may still be online: Quit tries the "
@@ -465,12 +530,23 @@
                      3}),
     CaseName<LostLineCase>);
 
-// Before the call, the same end, without call time; the Quit then ends the run on the
-// port opened again (it is back), with the two spaces of an attempt that never connected.
-TEST_F(DialTest, LineThatGoesAwayWhileDiallingEndsTheAttempt) {
+// Before the call, the same end at each stage, without call time; the Quit then ends the
+// run on the port opened again (it is back), with the two spaces of an attempt that never
+// connected.
+struct LostBeforeCallCase {
+    const char* what;
+    int64_t goneMs;
+    int tick;            // the tick that ends the attempt
+    const char* shown;   // the status up to then
+};
+
+class LostBeforeCall : public DialTest, public testing::WithParamInterface<LostBeforeCallCase> {};
+
+TEST_P(LostBeforeCall, EndsTheAttempt) {
+    const LostBeforeCallCase& c = GetParam();
     WriteSession(USUAL_SESSION);
     AnswerReset(*modem_);   // no answer to the dial
-    sim::At(4000, [] { sim::DropLine("COM1"); });
+    sim::At(c.goneMs, [] { sim::DropLine("COM1"); });
     QuitAt(10000);
     const std::string said = StandardErrorOf([&] { EXPECT_EQ(Run(), 0); });
     EXPECT_EQ(sim::ExitStatus(), 1);
@@ -479,13 +555,21 @@
               "hang-up. Close the window to end the run\n");
     const std::vector<sim::Record> boxes = Of(sim::Rec::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Row(boxes[0].tick).status, "Hang up failed!");
+    EXPECT_EQ(boxes[0].tick, c.tick);
+    EXPECT_EQ(Row(c.tick - 1).status, c.shown);
+    EXPECT_EQ(Row(c.tick).status, "Hang up failed!");
     EXPECT_EQ(sim::OpenCount("COM1"), 2);
-    std::string afterQuit;
-    for (const auto& r : Of(sim::Rec::Sent))
-        if (r.time >= 10000) afterQuit += r.text;
-    EXPECT_EQ(afterQuit, "  \r\n+++ATH\r\n");
-}
+    EXPECT_EQ(SentBetween(c.goneMs, 10000), "");
+    EXPECT_EQ(SentBetween(10000), "  \r\n+++ATH\r\n");
+}
+
+// A loss at the very time of a tick (4 s, tick 8) comes before that tick.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LostBeforeCall,
+    testing::Values(LostBeforeCallCase{"detecting", 700, 2, "Detecting modem..."},
+                    LostBeforeCallCase{"initializing", 1700, 4, "Initializing modem..."},
+                    LostBeforeCallCase{"dialling", 4000, 8, "Dialing..."}),
+    CaseName<LostBeforeCallCase>);
 
 // The box that says the line went away waits for nobody: a signal's close while it is up
 // takes the port back (here the device is back), hangs up through the ticks that follow,
@@ -500,10 +584,8 @@
     EXPECT_FALSE(sim::TimedOut());
     EXPECT_LE(sim::Now(), 13000);
     EXPECT_EQ(sim::ExitStatus(), 1);
-    std::string afterSignal;
-    for (const auto& r : Of(sim::Rec::Sent))
-        if (r.time >= 8000) afterSignal += r.text;
-    EXPECT_EQ(afterSignal, "+++ATH\r\n+++ATH\r\n");
+    EXPECT_EQ(SentBetween(6200, 8000), "");
+    EXPECT_EQ(SentBetween(8000), "+++ATH\r\n+++ATH\r\n");
     EXPECT_EQ(ReadInt("Total", "Seconds"), 3);
 }
 
